When the rows of a PNG picture fail to decode, the error names the file and repeats libpng's complaint, but not where in the picture reading stopped. Someone with a damaged file cannot tell whether it broke at the first row or just before the end.

Please make the error for a failed row also give the row at which reading stopped and the height of the picture. For interlaced pictures it should give the pass as well, since the row alone says little there. Keep the existing complaint at the start of the problem text, and keep the pixels of intact pictures unchanged.

Both decoding paths end in the same kind of failure: `FailPicture(fileName, src.message)`. The message is whatever the library said, for example "unexpected end of data", and `FailPicture` puts the file name in front of it. Nothing about the position is included. That is a pity for the non-interlaced path, because `ReadRowByRow` has the row index at hand when `ReadRowStage` returns 0 and simply does not use it.

The interlaced path has a different cause. It builds a table of row pointers and gives the whole table to `png_read_image` through `ReadRowsStage`. When that stage returns 0, the caller knows only that something failed in one of the passes. To report a position there, the loop over passes and rows has to be ours, or the position has to come from libpng.

I considered asking libpng for its current row and pass numbers after a failure. As far as I know, though, the library advances its row counter before it finishes off the compressed stream, so an error raised after the last row could report a row beyond the height. Counting in our own loops avoids that: `y` always stays below `header.height`, so the printed number can never exceed the height. It also lets both paths share `ReadRowStage`, which makes `ReadRowsStage` and the pointer table unnecessary. With the table gone I can drop the `<vector>` include, since I expect no other direct use of a vector in this code and `formats/picture.h` includes that header for its own needs.

The interlaced loop has to do what `png_read_image` does: go over all the rows once per pass and hand each full-size row to `png_read_row` with a null display row. `ReadRowStage` already makes exactly that call. This depends on interlace handling having been switched on when the header was read, which the present use of `png_read_image` with full-height rows also needs, so it should hold already. Each pass must start again at the first pixel of the same store, because a later pass fills in pixels between those of the earlier ones. `NewPicture` still allocates the store beforehand, so the size check and the initial fill remain as they are.

A small helper, `FailRow`, keeps the wording in one place. It takes zero-based indices and prints them one-based, because a reader of the message expects the first row to be row 1. It mentions the pass only when `header.interlaced` is set; "pass 1 of 1" on an ordinary picture would be noise. The library's complaint comes first and the position follows in parentheses, so text that looks for the complaint at the start of the problem still finds it. The helper is marked `[[noreturn]]`, like `FailPicture`, which it ends in.

Take a non-interlaced picture of 100 rows called rows.png whose data runs out while `y` is 40. Today the error reads "rows.png: unexpected end of data". With the new code it reads "rows.png: unexpected end of data (row 41 of 100)". For an interlaced picture of 64 rows that fails at `y` 8 in the second pass, the present text is again only the complaint, while the new one ends in "(row 9 of 64, pass 2 of 7)".

The row named is the one being read when libpng gave up. Compressed data is read ahead in blocks, so the damage itself may lie a little further on in the file than that row's own bytes. The wording therefore states a position and does not claim that this row is the faulty one. The icon reader also decodes through `PngReader()`, so a damaged PNG inside an icon probably shows the same extra text, with the height of that embedded picture.

A test should cut a non-interlaced file short and check that the error still starts with the file name and the complaint, and that its row lies between 1 and the height. A second test should do the same with an interlaced file and check the pass too. An intact interlaced picture should also be compared with its non-interlaced twin, pixel by pixel, since that path now runs its own loop. An existing test expects an `Error` from a picture named rows.png, and the exception type does not change.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "formats/iccconvert.h"
 #include "formats/limits.h"
@@ -89,12 +88,8 @@
   return 1;
 }
 
-int ReadRowsStage(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return 0;
-  png_read_image(png, rows);
-  return 1;
-}
-
+// Reads the next row; of an interlaced picture, the next row of the pass that
+// is under way.
 int ReadRowStage(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return 0;
   png_read_row(png, row, nullptr);
@@ -119,6 +114,19 @@
 
 bool IsPng(std::span<const std::uint8_t> head) {
   return head.size() >= 8 && png_sig_cmp(head.data(), 0, 8) == 0;
+}
+
+// Fails with libpng's message and the place where reading stopped, which the
+// library does not tell. `pass` and `y` count from 0, the message from 1; the
+// pass is named only for an interlaced picture.
+[[noreturn]] void FailRow(const PngSource& src, const PngHeader& header, int pass, png_uint_32 y,
+                          const std::string& fileName) {
+  std::string where =
+      "row " + std::to_string(y + 1) + " of " + std::to_string(header.height);
+  if (header.interlaced)
+    where += ", pass " + std::to_string(pass + 1) + " of " +
+             std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+  FailPicture(fileName, std::string(src.message) + " (" + where + ")");
 }
 
 // Deflate can stand for a thousand bytes per byte, so even the bound above
@@ -138,7 +146,7 @@
     const std::size_t at = picture.pixels.size();
     picture.pixels.resize(at + width);
     if (!ReadRowStage(png, reinterpret_cast<png_bytep>(picture.pixels.data() + at)))
-      FailPicture(fileName, src.message);
+      FailRow(src, header, 0, y, fileName);
   }
   return picture;
 }
@@ -160,10 +168,15 @@
   const TPictureKind kind = header.hasAlpha ? TPictureKind::Bitmap32 : TPictureKind::Bitmap;
   if (!header.interlaced) return ReadRowByRow(png, src, header, kind, fileSize, fileName);
   TPicture picture = NewPicture(header.width, header.height, kind, fileName);
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + std::size_t(y) * header.width);
-  if (!ReadRowsStage(png, rows.data())) FailPicture(fileName, src.message);
+  // Every pass goes over all the rows and fills in the pixels it holds; the
+  // others keep what the passes before it left there.
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    TColor32* row = picture.pixels.data();
+    for (png_uint_32 y = 0; y < header.height; ++y, row += header.width) {
+      if (!ReadRowStage(png, reinterpret_cast<png_bytep>(row)))
+        FailRow(src, header, pass, y, fileName);
+    }
+  }
   return picture;
 }
 
